The simulated bridge lets a test set the payload limit it reports, but its pipe ignores that limit. Left-half replies are always cut at 1024 bytes, and an oversized data frame from the host is delivered as if it fitted. Make data messages keep to the effective limit in both directions. An oversized host frame should be dropped and answered with the receive-overflow event (code 5) carrying its length, so tests can catch a host that overruns the bridge.

`TindralOptions` has a `max_payload`, but the pipe code takes no notice of it. In `deliver`, the left half's encoded reply is joined and cut by a literal 1024, and the right half's lines each go out whole. In `bulk_out`, a data frame goes on to target resolution and then `deliver`, however large its `length` is. A test that configures a small limit therefore exercises only what the host does with the number, not a bridge that really works within it.

I take the limit from `vorn_wired::effective_payload_limit(m_options.max_payload)` instead of comparing against the raw option. That function is documented to give 1024 when the bridge reports no limit it could mean, so an option of 0 still leaves a usable step size and the cutting loop advances. The driver probably budgets its own frames with the same function, which would keep the two sides in agreement, including for odd values. The option's default is 1024, so left-half replies should be cut as they are today unless a test chooses another value.

For replies, a small lambda in `deliver` cuts whatever it is given into data messages of at most `limit` bytes. The left half passes it the joined buffer and the right half passes one line at a time, so the relay's line-by-line behaviour stays and a line is split only when it exceeds the limit. Take a `max_payload` of 256 and a joined left reply of 600 bytes. The present loop queues one message of 600 bytes, while the new one queues 256, 256 and 88. The host already has to cope with left-half lines split at arbitrary points, because the 1024-byte cut ignores line ends. Its handling of a split right-half line is probably the same, but that is worth checking.

For host frames, the check sits after the data-type test and before target resolution, since a receive buffer overflows regardless of which half is addressed. I drop the whole payload rather than truncate it, because a truncated piece would leave a partial packet in the half's decoder and blur the failure. Stalling the bulk transfer is the other option, but one transfer can carry several frames, and an event names the offending one. Code 5 is `RxOverflow` in the driver's event order, and the frame is answered the same way as the existing event 8, with the target echoed. With a limit of 256, a 300-byte payload for the selected half is delivered today. Under the new check it is discarded, and the event payload is 05 2C 01, which is code 5 with detail 300.

A test should pin down both sides of the boundary: a payload of exactly the limit is delivered, and one byte more yields the event and reaches no half. It should also show that a valid frame following an oversized one in the same transfer is still processed, which holds because the oversized frame has already been erased from `m_pipe_in`. For replies, it should check that no data message exceeds a small limit for either half.

@@ -539,23 +539,25 @@
         auto lines = vorn_wired::nlip_encode(replies);
         if (!lines)
             continue;
+        // Data messages carry at most the effective payload limit: with a limit of 1024, 2500 bytes
+        // give 1024, 1024 and 452.
+        std::size_t const limit = vorn_wired::effective_payload_limit(m_options.max_payload);
+        auto const queue_data = [&](std::span<std::uint8_t const> data) {
+            for (std::size_t at = 0; at < data.size(); at += limit) {
+                auto const piece = data.subspan(at, std::min(limit, data.size() - at));
+                auto const message = pipe_message(vorn_wired::kPipeData, target, piece);
+                m_pipe_out.insert(m_pipe_out.end(), message.begin(), message.end());
+            }
+        };
         if (which == Half::Left) {
             Bytes joined;
             for (auto const& one : *lines)
                 joined.insert(joined.end(), one.begin(), one.end());
-            // Left-half replies are cut into data messages of at most 1024 bytes: 2500 bytes give
-            // 1024, 1024 and 452.
-            for (std::size_t at = 0; at < joined.size(); at += 1024) {
-                auto const piece = std::span(joined).subspan(at, std::min<std::size_t>(1024, joined.size() - at));
-                auto const message = pipe_message(vorn_wired::kPipeData, target, piece);
-                m_pipe_out.insert(m_pipe_out.end(), message.begin(), message.end());
-            }
+            queue_data(joined);
         } else {
             // The right half's answer comes through the left half's relay one line at a time.
-            for (auto const& one : *lines) {
-                auto const message = pipe_message(vorn_wired::kPipeData, target, one);
-                m_pipe_out.insert(m_pipe_out.end(), message.begin(), message.end());
-            }
+            for (auto const& one : *lines)
+                queue_data(one);
         }
     }
 }
@@ -580,6 +582,15 @@
         m_pipe_in.erase(m_pipe_in.begin(), m_pipe_in.begin() + static_cast<std::ptrdiff_t>(4 + length));
         if (type != vorn_wired::kPipeData)
             continue;
+        // A payload over the effective limit is dropped whole, whatever its target, and gets event 5
+        // with its length as detail.
+        if (length > vorn_wired::effective_payload_limit(m_options.max_payload)) {
+            Bytes event { 5 };
+            put16(event, static_cast<std::uint16_t>(length));
+            auto const message = pipe_message(vorn_wired::kPipeEvent, target, event);
+            m_pipe_out.insert(m_pipe_out.end(), message.begin(), message.end());
+            continue;
+        }
         std::optional<Half> half;
         // Target 1 or 2 names a half, and 0 means the selected half. A frame that resolves to no
         // half, or to a half other than the selected one, gets event 8 with the target as detail.
